In the notifier tests, AFailingInitIsLoggedWithItsStatus buries its one check on the log under a nested polling loop, whose flag is read and updated in several places. Make the test read as plain steps followed by a check that names the expected log text, so that a failure also shows that text. The expected text, the number of tries and the delays must stay as they are.

The test has one question to ask at its end: does the log file come to hold the line that reports the failed Init with 0x80004005? The present code answers it with a `logged` flag. The outer loop condition tests the flag, the inner loop accumulates into it with `logged = logged || ...`, and `if (!logged)` tests it again to decide whether to sleep. A reader has to follow all of these uses to see that they only mean "stop at the first match". The final `EXPECT_TRUE(logged)` is also uninformative, because on failure it names a local variable and not the text that was missing.

I move the polling into a static member of the `Notifier` fixture, `WaitForLogText`, next to `AskForInit`. It takes the log file and the text to look for. Inside a function of its own the flag is unnecessary: a match returns true at once, and running out of tries returns false. The test then ends in a single `EXPECT_TRUE` around the call, with the expected text as an argument, so a failure message prints that text as part of the expression. I could keep the loop in the test and leave it with a `break`, but two nested loops would still need a flag to get out of both. Waiting once without polling is not safe either, because the journal line can appear before the thread has logged.

The timing has to stay the same. There are still at most 200 tries, each starting with `WaitUntilWritten(kWait)`, and a 50 ms sleep still follows every try that finds nothing, the last one included. Suppose the text is first present on the third try. The present lines sleep twice, set `logged` to true, skip the third sleep and leave through the loop condition. The new lines sleep twice and return true from the third try. If the text never appears, both versions sleep 200 times, 10 seconds in total besides the writer waits, and the expectation fails.

The one difference inside a try is that the present inner loop goes on through the remaining lines after a match, although `logged ||` skips the search for them. The new loop stops at the matching line. With a log of five lines and the match in the second, the present code visits all five and the new code visits two, with the same result. The comparison is still `find` against `npos`, so the text may stand anywhere in a line, for example after a prefix.

The helper takes the `TrxTempFile` by non-const reference, because whether its `Lines` is a const member still has to be checked, and the test's `log` is a non-const local anyway. No new case is needed, since this test exercises the helper itself. It should go on pinning the full message with its status code, and the journal assertion before it still establishes that Init has run before the polling starts.

@@ -116,6 +116,18 @@
     TrxHandle event(CreateEventW(nullptr, TRUE, FALSE, kTrxNotifyEventName));
     SetEvent(event.Get());
   }
+  // Whether a line containing `text` reaches the service's log file. The notifier thread logs right
+  // after the tool's call returns, so the line may come later than the journal's: polls up to 200
+  // times, sleeping 50 ms after each try that does not find it.
+  static bool WaitForLogText(TrxTempFile& log, const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      CNVCoTRX::Instance()->GetApplication()->State().GetLogFile()->WaitUntilWritten(kWait);
+      for (const std::string& line : log.Lines())
+        if (line.find(text) != std::string::npos) return true;
+      Sleep(50);
+    }
+    return false;
+  }
 
   TrxTestRegistry m_registry;
   // Collects the lines the notification library writes, one for each Init or Destroy call it
@@ -203,18 +215,7 @@
   ASSERT_EQ(m_client->Attach(m_tool.Get()), S_OK);
   // The failing call still writes its line to the journal, so this wait shows that Init has run.
   ASSERT_EQ(m_journal.WaitForLines(1, kWait).size(), 1u);
-  // The thread logs right after the call returns; give the writer time.
-  bool logged = false;
-  // Polls up to 200 times, sleeping 50 ms between tries, in case the log line has not yet been
-  // written when the journal line appears.
-  for (int i = 0; i < 200 && !logged; ++i) {
-    CNVCoTRX::Instance()->GetApplication()->State().GetLogFile()->WaitUntilWritten(kWait);
-    for (const std::string& line : log.Lines())
-      logged = logged || line.find("TRXNotifier: Invoke Init(HWND, BSTR) failed with code 0x80004005") !=
-                             std::string::npos;
-    if (!logged) Sleep(50);
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(WaitForLogText(log, "TRXNotifier: Invoke Init(HWND, BSTR) failed with code 0x80004005"));
   Answer(&INVTRXAutomation::StopLogging);
 }
 
